The telescope menu's tests leave several situations unchecked that an observer will meet. "Nachführung aus" is never triggered. Nothing checks what "Zur Formation schwenken" does with no formation selected, with one that has no coordinates, or with the Moon below the horizon. A server that accepts the connection but never answers is not tried either. Please cover these: the right German message must appear, the mount must not be sent anywhere, and the dialog must stay usable. After a disconnect or a lost server, the whole menu should be checked for its initial state, not just individual actions.

The menu has six actions, and the main sequence drives a slew, a drift, lunar tracking and a disconnect. `NachfuehrungAus1` appears in these lines only in the start-up loop, where it has to be disabled. A handler that did nothing, or one wired to the wrong step, would therefore pass. Stopping the drive is the command an observer reaches for when the mount misbehaves, so it deserves a real check against the simulator.

The natural place for it is directly after lunar tracking. At that point the label has just read "Teleskop: Telescope Simulator führt nach", so the drive is running, and the stop has to change the label to "Teleskop: Telescope Simulator steht, Nachführung aus". Testing it right after the drift would prove little, because a drift already ends with the drive off and the label would be the same whether or not the command worked.

For this the `finished` spy has to be emptied between the steps. The lunar step currently waits for a count of 1 and leaves the result in the spy. If I triggered the stop without taking that result, a wait for 1 would succeed at once on the old entry. So I take the lunar result, check that its `Error` is empty, and only then trigger the stop and wait again. The empty error is not a new demand on the program, since the sequence already allows only the lead's input box by its end.

The second gap is the slew that cannot be sent. `App::AimAtSelection` returns a German `Error` when there is no selection, when the formation has no coordinates, or when the place is out of reach, and the menu is what uses it. The risk is not only a missing message. A handler that showed the message and then went on would send the mount to the default right ascension and declination of zero.

I cover three causes in one test, because they share a single expectation: exactly one box with that text, no step started, and the state label as it was before. For the text I compare with `AimAtSelection` for the same observation and instant instead of copying German sentences into the test. The wording belongs to the aiming code, and what matters here is that the menu passes it on unchanged.

The example inputs are concrete. With no selection there is nothing to aim at. "Mein Fleck" carries empty strings for latitude and longitude, just as the fixture's catalogue has it, so no selenographic point exists. For the third cause I select `Kopernikus()`, which is a good target at 22:30 UT on 16 December 2026, MJD 61390.9375. Then I move the clock to 6:00 UT on 17 December, MJD 61391.25. The Moon is close to first quarter then, so in the early morning over Aachen it is far below the horizon.

That last case needs a clock that I can set, not one that runs. `TestClock` always starts from its own origin, so I use a captured `now`, in the way the countdown test does. I declare it before the main window, so that it outlives the clock function that refers to it. No drift runs in this test, so the link should have no reason to read the clock on its own thread while I change it.

I call `ZurFormation1Click()` directly instead of triggering the action. The menu may well disable the action when nothing is selected, and then a trigger would do nothing and the test would say nothing about the refusal. The handler is public, and it is where the message has to come from. The check that no step started is `busy()`, read right after the call. It is true from a request until its answer, so it catches a slew without any waiting. The spy's count of 0 supports it.

Selecting a formation also updates the main window, and I do not want a box from there, should one ever appear, to be counted as the menu's. Each of the three checks therefore clears the recorded boxes just before it calls the handler. It also reads the state label immediately before the call and compares it immediately after. That way the comparison does not depend on what the simulator reports between the cases.

The third gap is the silent server. The wrong-port test covers a refused connection, which fails quickly. A listener that accepts and then says nothing takes a different path: only the answer limit, 5 seconds by default in `IndiLimits`, ends it. `IndiTest::NonIndiServer` already exists for this and needs no indi-bin, so this test also runs on a machine where the simulator tests are skipped. I wait up to 15 seconds for the answer, which leaves room for a slow machine.

I considered the variant of that listener that hangs up, but its outcome is less definite: the library could report a lost server or an answer that is not INDI. Silence has one meaning, and it is the case in which a window could appear stuck. I check that the result belongs to the list step, carries an error, and that the dialog's status line contains it. I do not spell out the sentence, for the same reason as with the aiming messages. After that I enter a free port and query again. The status line must then name the new port, which shows that the timed-out request does not block the next one.

The last part concerns what "nothing connected" means. At start-up the wrong-port test checks the label, `Verbinden1` and all five other actions, but after Escape it checks only the label. After `Trennen1`, only the label and `ZurFormation1` are checked. A menu that left `Trennen1` or `NachfuehrungAus1` enabled after a disconnect would go unnoticed. I move the full set of checks into one helper, `NothingIsConnected`, and use it at each of these points, so every earlier check remains and the later ones become complete.

In the killed-server test I add the helper after the existing 300 ms wait, and the direct checks before it stay. The loss can probably be heard both from the running step and from the connection itself, so the settled state is the right moment to look at every action. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded, and `ConnectThroughDialog` already relies on the same behaviour.

Two comments have to follow. The one above the final box count says that lunar tracking and disconnecting add no box, and it now has to include the drive's stop. The file's opening comment lists the covered situations and says that the clock runs from 22:30 UT, which is no longer true of the test with the Moon below the horizon. Nothing in the program itself needs to change: the new checks rest on what the headers promise and on the state texts already used in these tests.

@@ -1,10 +1,12 @@
 // The menu "Teleskop" of the main window against a real indiserver with the
 // telescope simulator (started and killed by the test; skipped without
 // indi-bin): connect through the dialog, slew to the selected formation,
-// prepare a drift with its countdown, lunar tracking, disconnect; a wrong
-// port and a server killed during a slew give German messages and leave the
-// program usable. The clock runs from 16 December 2026, 22:30 UT (the Moon
-// up over Aachen); the user's configuration goes to a folder of the test's
+// prepare a drift with its countdown, lunar tracking, the drive off,
+// disconnect; a wrong port, a listener that never answers, a slew with no
+// place to send and a server killed during a slew give German messages and
+// leave the program usable. The clock runs from 16 December 2026, 22:30 UT
+// (the Moon up over Aachen); only the refused slews use a clock set by hand.
+// The user's configuration goes to a folder of the test's
 // own (XDG_CONFIG_HOME set by CMake).
 #include "tests/telescope/IndiTestServer.h"
 #include "tests/ui/Unit1Fixture.h"
@@ -66,6 +68,13 @@
     return {150, 190, 120, 160, "Kopernikus", "9,62", "-20,08", "3760", {"Krater", "", ""}, '1'};
 }
 
+// A formation of the user's own without latitude and longitude, as in the fixture's catalogue:
+// there is no place on the sky to send for it.
+DataFiles::FormationRecord MeinFleck()
+{
+    return {320, 340, 180, 200, "Mein Fleck", "", "", "", {"selbst", "", ""}, '2'};
+}
+
 // Uses the spherical law of cosines; right ascension in hours is multiplied by 15 to give degrees.
 // Identical points give c = 1 and 0 arcseconds, and a 1 degree difference in declination at equal
 // right ascension gives 3600.
@@ -85,6 +94,16 @@
     QSettings settings(QStringLiteral("Vorla-Nusk"), QStringLiteral("vorla"));
     settings.setValue(QStringLiteral("Teleskop/Rechner"), host);
     settings.setValue(QStringLiteral("Teleskop/Port"), port);
+}
+
+// The menu as at the program's start: no telescope in the status bar, and only Verbinden offered.
+void NothingIsConnected(const TelescopeMenu& menu)
+{
+    QCOMPARE(menu.TelescopeState->text(), QStringLiteral("Kein Teleskop"));
+    QVERIFY(menu.Verbinden1->isEnabled());
+    for (QAction* a : {menu.Trennen1, menu.ZurFormation1, menu.Durchgang1, menu.Mondnachfuehrung1,
+                       menu.NachfuehrungAus1})
+        QVERIFY(!a->isEnabled());
 }
 
 // Connects the main window's telescope through the dialog.
@@ -146,11 +165,7 @@
         MainWindowOnFolder w;
         auto* menu = w.form->findChild<TelescopeMenu*>();
         QVERIFY(menu);
-        QCOMPARE(menu->TelescopeState->text(), QStringLiteral("Kein Teleskop"));
-        QVERIFY(menu->Verbinden1->isEnabled());
-        for (QAction* a : {menu->Trennen1, menu->ZurFormation1, menu->Durchgang1, menu->Mondnachfuehrung1,
-                           menu->NachfuehrungAus1})
-            QVERIFY(!a->isEnabled());
+        NothingIsConnected(*menu);
 
         // Remember runs before the trigger so that the dialog opens with this host and port, as
         // the next two checks confirm.
@@ -167,7 +182,42 @@
         QVERIFY(!dialog.ConnectButton->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(menu->TelescopeState->text(), QStringLiteral("Kein Teleskop"));
+        NothingIsConnected(*menu);
+        QVERIFY(w.boxes.shown.isEmpty());
+    }
+
+    // A listener that accepts the connection and then says nothing: the time limit ends the query
+    // with a message in the dialog, and the dialog can ask another port afterwards.
+    void aSilentListenerEndsTheQueryAndTheDialogCanAskAgain()
+    {
+        IndiTest::NonIndiServer silent("", false);
+        MainWindowOnFolder w;
+        auto* menu = w.form->findChild<TelescopeMenu*>();
+        QVERIFY(menu);
+        QSignalSpy finished(&menu->link(), &TelescopeLink::finished);
+        Remember(QStringLiteral("127.0.0.1"), silent.Port());
+        menu->Verbinden1->trigger();
+        TForm13& dialog = *menu->connectDialog();
+        // The limit for an answer is 5 s; the rest is room for a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        const auto answer = finished.takeFirst().at(0).value<TelescopeResult>();
+        QVERIFY(answer.Request == TelescopeResult::Step::List);
+        QVERIFY(!answer.Error.isEmpty());
+        QVERIFY2(dialog.StatusLabel->text().contains(answer.Error), qPrintable(dialog.StatusLabel->text()));
+        QCOMPARE(dialog.MountList->count(), 0);
+        QVERIFY(!dialog.ConnectButton->isEnabled());
+
+        // The second query goes to the port now in the dialog, as its message shows.
+        const int port = IndiTest::FreePort();
+        dialog.PortEdit->setValue(port);
+        QVERIFY(dialog.QueryButton->isEnabled());
+        dialog.QueryButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusLabel->text().startsWith(
+                                     QStringLiteral("Keine Verbindung zum INDI-Server 127.0.0.1:%1").arg(port)),
+                                 10000);
+        dialog.CancelButton->click();
+        QVERIFY(!dialog.isVisible());
+        NothingIsConnected(*menu);
         QVERIFY(w.boxes.shown.isEmpty());
     }
 
@@ -233,13 +283,22 @@
 
         menu->Mondnachfuehrung1->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        const auto lunar = finished.takeFirst().at(0).value<TelescopeResult>();
+        QVERIFY2(lunar.Error.isEmpty(), qPrintable(lunar.Error));
         QCOMPARE(menu->TelescopeState->text(), QStringLiteral("Teleskop: Telescope Simulator führt nach"));
 
+        // The drive off by its own command, from a mount that was just tracking.
+        QVERIFY(menu->NachfuehrungAus1->isEnabled());
+        menu->NachfuehrungAus1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        const auto stopped = finished.takeFirst().at(0).value<TelescopeResult>();
+        QVERIFY2(stopped.Error.isEmpty(), qPrintable(stopped.Error));
+        QCOMPARE(menu->TelescopeState->text(), QStringLiteral("Teleskop: Telescope Simulator steht, Nachführung aus"));
+
         menu->Trennen1->trigger();
-        QCOMPARE(menu->TelescopeState->text(), QStringLiteral("Kein Teleskop"));
-        QVERIFY(!menu->ZurFormation1->isEnabled());
-        // Lunar tracking and disconnecting add no box, so the single shown box is the lead's
-        // input.
+        NothingIsConnected(*menu);
+        // Lunar tracking, stopping the drive and disconnecting add no box, so the single shown box
+        // is the lead's input.
         QCOMPARE(w.boxes.shown.size(), 1); // only the lead's input box
         countdown.close();
     }
@@ -275,6 +334,47 @@
         // Only one message, however the loss was heard.
         QTest::qWait(300);
         QCOMPARE(w.boxes.shown.size(), 1);
+        NothingIsConnected(*menu);
+    }
+
+    // Without a place to send, the slew ends in one message with the reason, and the mount is left
+    // alone.
+    void aSlewWithoutAPlaceToSendGivesTheReasonAndLeavesTheMount()
+    {
+        IndiTest::IndiTestServer server({"indi_simulator_telescope"});
+        if (!server.Available())
+            QSKIP(qPrintable(QStringLiteral("no INDI server: ") + QString::fromStdString(server.Why())));
+        // Declared before the window, whose menu reads it through the clock.
+        double now = Rechn::ModifiedJulianDate(16, 12, 2026, 22.5);
+        MainWindowOnFolder w;
+        auto* menu = w.form->findChild<TelescopeMenu*>();
+        QVERIFY(menu);
+        menu->setClock([&now] { return now; });
+        Remember(QStringLiteral("127.0.0.1"), server.Port());
+        ConnectThroughDialog(*menu);
+        QSignalSpy finished(&menu->link(), &TelescopeLink::finished);
+
+        // The handler itself is called, so the check holds whether or not the action is enabled.
+        const auto refused = [&] {
+            const App::SelectionAim aim = App::AimAtSelection(w.app.Observation, now, 0);
+            QVERIFY(!aim.Error.empty());
+            const QString before = menu->TelescopeState->text();
+            w.boxes.clearShown();
+            menu->ZurFormation1Click();
+            QVERIFY(!menu->link().busy());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(w.boxes.shown.size(), 1);
+            QCOMPARE(w.boxes.shown[0].text, QString::fromStdString(aim.Error));
+            QCOMPARE(menu->TelescopeState->text(), before);
+        };
+        w.app.Observation.ClearSelection();
+        refused();
+        w.app.Observation.Select(MeinFleck());
+        refused();
+        // Near first quarter the Moon is far below Aachen's horizon at 6:00 UT.
+        w.app.Observation.Select(Kopernikus());
+        now = Rechn::ModifiedJulianDate(17, 12, 2026, 6.0);
+        refused();
     }
 };
 
